The exchange tests leave gaps where the share and the local copy both change one image. Cover the same change made on both sides, for refresh and for send, which must not be a conflict. Also cover an ordinary send after differing changes, which must overwrite neither version.

An image changed on both sides is the case where an exchange can lose work or raise a false alarm. The fixture's `change` sets an image's width on one side and increments its revision, so two independent calls from the same starting point leave equal revisions whether or not the widths agree. A merge that looked only at which sides had moved from the baseline would report a conflict even when both made the same change. One that trusted equal revisions alone would miss a real difference. Neither job has a test in which the two sides make the same change independently, and an ordinary send has none in which they disagree. These are gaps in coverage. I expect the jobs to handle both cases already, so this needs new tests only.

For the agreeing case I run refresh and then send in one loop, as both must give the same answer. Refresh uses image 1 and send uses image 2, so the second round starts from an image that the first round has not changed. With width 50 written on both sides, `conflictedImageIds` must be an empty array and the copy must still hold 50. I check the event type first, because a failed job would otherwise only show up as a confusing missing outcome.

For the disagreeing case I write width 10 to the share and 20 to the copy, then send. The job must still end as `pushed` and name image 0 as conflicted. The copy keeps 20 and the share keeps 10, which shows that the send overwrites neither side. I also check that there is exactly one conflict record and that it holds width 10, because that record is how the user later gets to the shared version. Checking only the conflict list would pass even if the send had published 20 over the share's 10.

I keep these as separate tests instead of adding steps to neighbouring ones, since a baseline left behind by an earlier exchange could hide which input caused a failure. I leave out `wasFastForward` and the link's state, because neither decides whether an image conflicts. The expectations should still be confirmed by running the suite, above all the send that has only a conflicted image to offer.

@@ -70,6 +70,19 @@
   EXPECT_EQ(refresh()["outcome"]["alreadyCurrent"], false);
 }
 
+TEST_F(Exchange, TheSameChangeOnBothSidesIsNoConflict) {
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "send" : "refresh");
+    const std::size_t which = sending ? 2 : 1;  // an image the round before left alone
+    change(remote(), which, 50);
+    change(local(), which, 50);
+    const Json end = sending ? push() : refresh();
+    ASSERT_EQ(end["type"], sending ? "pushed" : "refreshed") << end.dump();
+    EXPECT_EQ(end["outcome"]["conflictedImageIds"], Json::array());
+    EXPECT_EQ(corpus(local()).images[which].width, 50u);
+  }
+}
+
 TEST_F(Exchange, AMissingOrForeignShareIsNeverMergedAsEmpty) {
   const auto before_link = link();
   const auto before_baseline = mirror::read_baseline(app_data(), file.project_id);
@@ -116,6 +129,19 @@
   EXPECT_EQ(corpus(remote()).images[0].width, 80u);
   EXPECT_EQ(corpus(remote()).images[2].width, 70u);
   EXPECT_EQ(corpus(local()).images[2].width, 70u);
+}
+
+TEST_F(Exchange, ASendOfAnImageChangedOnBothSidesOverwritesNeither) {
+  change(remote(), 0, 10);
+  change(local(), 0, 20);
+  const Json end = push();
+  ASSERT_EQ(end["type"], "pushed") << end.dump();
+  EXPECT_EQ(end["outcome"]["conflictedImageIds"], Json::array({images[0].id.to_string()}));
+  EXPECT_EQ(corpus(local()).images[0].width, 20u);
+  EXPECT_EQ(corpus(remote()).images[0].width, 10u);
+  const auto records = project_store::conflicts::read_conflicts(app_data(), file.project_id);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].image.width, 10u);
 }
 
 TEST_F(Exchange, ASendInterruptedBeforeItsBaselineIsNoConflictNextTime) {
